decodeBase64Text is meant to read strict Base64, but it still accepts padded texts whose last character before the "=" carries set bits that belong to no byte. "Zh==" comes back as "f" just like "Zg==", and "Zm9=" as "fo" just like "Zm8=". An encoder leaves those bits at zero, so such a text is damaged or was never Base64, and the caller is handed a decoded text it should not trust. These texts should give none, in both alphabets. Properly encoded texts must decode exactly as they do now.

decodeBase64Text promises to answer with none as soon as a rule is broken, and the comment at the top of the file says the same of the Base64 and upload readers together. The function checks the length, the alphabet and the padding, and then leaves the conversion to QByteArray::fromBase64Encoding. One rule of strict Base64 falls between those two stages: nobody looks at the bits that the padding leaves over.

Those bits exist because a Base64 character carries six bits while a byte needs eight. With two "=" the final group has two characters, so twelve bits for one byte, and the low four bits of the second character belong to nothing. With one "=" the group has three characters, so eighteen bits for two bytes, and two bits are left over. An encoder fills these positions with zeros. A full group of four characters yields exactly three bytes and has no such remainder.

In the present lines, the character test inside the loop only asks whether a character is a letter, a digit or one of the four special characters. It never works out which value the character stands for, so it cannot notice a set bit in the wrong place. The later condition only looks at the number of padding characters and at a mix of the two alphabets. AbortOnBase64DecodingErrors does not help either: as I know the Qt decoder, that option makes it report illegal characters and wrong lengths, while leftover bits are dropped silently.

A concrete case is "Zh==". It has four characters, two of them padding at the end, and no special characters, so every present check passes. "Z" is 25 and "h" is 33, which together give the bits 011001 100001. The first eight are 01100110, the letter "f", and the remaining 0001 disappears. The function therefore returns "f", although the encoding of "f" is "Zg==", where "g" is 32 and the leftover bits are 0000.

The same thing happens with a single "=". In "Zm9=" the last character before the padding is "9", which stands for 61, or 111101. Its low two bits are 01, they are dropped, and the result is "fo". The proper spelling is "Zm8=", where "8" is 60 and those two bits are zero. Under the new lines "Zh==" and "Zm9=" both give none, while "Zg==" still gives "f" and "Zm8=" still gives "fo".

This matters because the answer none carries meaning. The chat and SMS code passes message texts through this function, and probably keeps the raw text when it gets none. If a text was altered in its last character, or merely resembles Base64, a successful decode hides that fact and shows something nobody wrote. The case is rare, since it needs padding at the end, but a strict reader should not be right only most of the time.

To test the bits I need the value of the last character before the padding. I put that mapping in a small local helper, sextetOf, which returns the six-bit value for a character of either alphabet and none for anything else. "+" and "-" both map to 62, and "/" and "_" both map to 63. The loop can then use the same helper to refuse foreign characters, so the long range condition goes away and there is a single definition of what counts as a Base64 character.

The loop still has to tell the alphabets apart, because the shared values 62 and 63 no longer reveal which spelling was used. The assignments to standard and urlSafe therefore stay as they are, after the helper has accepted the character. The set of accepted characters does not change: letters, digits and the four special characters pass, and anything else still returns none at once. "=" never reaches the helper, because the loop counts it and continues earlier.

A second helper, unusedBits, takes the last value and the padding count and returns the leftover bits: the low two for one "=", the low four for two, and zero when there is no padding. It is called only after the condition that refuses more than two padding characters, so it does not need to handle a count of three or four. By that point the length is a nonzero multiple of four and the padding is at most two, so at least two real characters have been read and lastSextet holds a real value.

The obvious alternative is to encode the decoded bytes again and compare the result with the input. It would be correct and shorter, but it builds a second copy of every body, including long valid ones, to learn something that depends on one character. It would also leave the reason for the refusal implicit. The bit test costs almost nothing, runs before any decoding, and states the rule where the other rules already stand.

I also consider decoding by hand, since the loop now knows every six-bit value. That would replace a well-tested library routine with my own bit accumulation for no gain in behaviour, so fromBase64Encoding remains responsible for the bytes. The conversion with toLatin1 is still safe for the reason its comment gives: only ASCII gets past the loop.

The two alphabets need the same treatment, and the shared values provide it. One consequence is worth knowing: 62 and 63 both have a set bit among their low two, so "+", "/", "-" and "_" can never stand directly before padding. With two "=" only "A", "Q", "g" and "w" can, because their values 0, 16, 32 and 48 are the multiples of sixteen. Inside a text, or at the end of an unpadded full group, the special characters remain as welcome as before. "Zm9v" ends in "v", which is 47, has no padding, and still gives "foo".

The signature stays the same, and callers already receive an optional. What they will notice is that some inputs which used to yield a text now yield none. I think that is what the word strict promises, and any encoder that zero-fills the last character, as the standard encoding requires, is unaffected. The comment at the top of the file should mention the rule, because it is the one refusal a reader would not guess from the characters alone.

The tests should pin pairs that differ only in the leftover bits: "Zg==" against "Zh==", and "Zm8=" against "Zm9=". A further refusal such as "Zm-=" covers the URL-safe alphabet, and "Zm9v" shows that a group without padding is left alone. The existing test already calls decodeBase64Text on encoded texts, so these fit there as extra rows. It still has to be checked that none of its present rows expects the lenient reading, though a row written from properly encoded data cannot.

@@ -2,7 +2,9 @@
  * Reads loosely typed server values under fixed rules: flags in several spellings, Base64 text,
  * and the stored file of an upload reply. FlagField remembers the value as it was read, so that an
  * untouched flag goes back unchanged. The Base64 and upload readers answer with none as soon as a
- * rule is broken, so a caller does not get partial data.
+ * rule is broken, so a caller does not get partial data. For Base64 that includes the bits which the
+ * padding leaves over in the last character: an encoder writes them as zero, and a text in which
+ * they are set is refused instead of being read as its properly encoded neighbour.
  */
 #include "shared/screen_parts/record_values.h"
 
@@ -62,11 +64,50 @@
 
 // ---- Base64 text bodies ----------------------------------------------------------------------------
 
+namespace {
+
+// The six bits that a Base64 character stands for. Covers both alphabets, so "+" and "-" share 62, and
+// "/" and "_" share 63; the caller keeps the alphabets apart. None for any other character, "="
+// included.
+std::optional<int> sextetOf(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' + 52;
+    if (c == u'+' || c == u'-')
+        return 62;
+    if (c == u'/' || c == u'_')
+        return 63;
+    return std::nullopt;
+}
+
+// The bits of the last character before the padding that belong to no byte; zero in a properly
+// encoded text. `padding` is the number of "=" at the end, 0 to 2.
+int unusedBits(int lastSextet, qsizetype padding)
+{
+    // Two characters carry 12 bits for one byte, which leaves four. Only "A", "Q", "g" and "w" have
+    // all four at zero.
+    if (padding == 2)
+        return lastSextet & 0x0F;
+    // Three characters carry 18 bits for two bytes, which leaves two.
+    if (padding == 1)
+        return lastSextet & 0x03;
+    // Four characters fill three bytes exactly.
+    return 0;
+}
+
+} // namespace
+
 std::optional<QString> decodeBase64Text(const QString& encoded)
 {
     // Refuses unpadded input: "Zg==" has four characters and goes on, "Zg" does not.
     if (encoded.isEmpty() || encoded.size() % 4 != 0)
         return std::nullopt;
+    // The value of the last character that is not padding; its low bits are tested after the loop.
+    int lastSextet = 0;
     bool standard = false;
     bool urlSafe = false;
     qsizetype padding = 0;
@@ -78,16 +119,23 @@
         }
         if (padding > 0)
             return std::nullopt; // "=" only at the end
+        const auto sextet = sextetOf(c);
+        if (!sextet)
+            return std::nullopt; // in neither alphabet
+        lastSextet = *sextet;
+        // Letters and digits are common to both alphabets and decide nothing.
         if (c == u'+' || c == u'/')
             standard = true;
         else if (c == u'-' || c == u'_')
             urlSafe = true;
-        else if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return std::nullopt;
     }
     // "Z===" has a valid length but three padding characters. Mixing "+" or "/" with "-" or "_"
     // belongs to neither alphabet; a text with none of the four decodes as standard.
     if (padding > 2 || (standard && urlSafe))
+        return std::nullopt;
+    // "Zh==" differs from "Zg==" only in bits that belong to no byte. The decoder below drops such bits
+    // without an error, even with AbortOnBase64DecodingErrors, and would read both as "f".
+    if (unusedBits(lastSextet, padding) != 0)
         return std::nullopt;
     const auto options = (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) | QByteArray::AbortOnBase64DecodingErrors;
     // The loop has let ASCII alone through, so toLatin1 loses nothing.
